Some raster job tests read the error text of a print without first checking that the print failed. If a job wrongly succeeds, they stop with a variant access exception that says nothing about the job. They should report the unexpected success and the label it returned, so that such a regression can be understood from the test output.

The two check-order tests and NamesTheFailedStepAndSubmitsNothing call error() directly on what run returns. That is fine while the job fails. For a successful Result, however, error() is std::get<1> on a variant that holds the value, so it throws std::bad_variant_access. GoogleTest then reports an exception from the test body, and neither the expected text nor the returned label appears. These tests exist to catch a job that accepts what it should refuse, so a wrong success is exactly the regression they should describe well.

I keep each result in a local variable, assert that ok() is false, and stream value() into that assertion. GoogleTest evaluates the streamed part only when the assertion fails, and in that case the Result does hold a label, so value() is safe there. It has to be ASSERT_FALSE and not EXPECT_FALSE, because the test would otherwise go on to error() and throw after all. A helper that turns a Result into text would also work, but it would hide the distinction between success and failure behind a string comparison, and the direct assertion is short enough.

Suppose the page job started to accept kShort and returned "windows-gdi". Under the present lines the test ends with std::bad_variant_access. Under the new lines it fails at the assertion on short_raster.ok() and prints windows-gdi. When the job fails as it should, with "Invalid print raster dimensions: 1x1 contains 3 bytes", both versions compare the same text and pass.

The expected texts and the order of the runs stay as they are. A fatal assertion skips the rest of the test body, including the later checks on spooler.calls and recorder.lines(), but the exception skips them today as well, so no coverage is lost. A job that fails with the wrong text still reaches EXPECT_EQ, which shows both strings and lets the test continue.

@@ -67,9 +67,14 @@
 // and no default, the printer error hides the raster error.
 TEST_F(EscPosJobTest, PrinterIsResolvedBeforeTheRasterIsChecked) {
     request.printerName.reset();
-    EXPECT_EQ(run(kShort).error(), "No Windows printer is configured and there is no default printer");
+    // error() throws on a success, so ok() is asserted first and a wrong success shows its label.
+    auto no_printer = run(kShort);
+    ASSERT_FALSE(no_printer.ok()) << no_printer.value();
+    EXPECT_EQ(no_printer.error(), "No Windows printer is configured and there is no default printer");
     request.printerName = "Receipt";
-    EXPECT_EQ(run(kShort).error(), "Invalid print raster dimensions: 1x1 contains 3 bytes");
+    auto short_raster = run(kShort);
+    ASSERT_FALSE(short_raster.ok()) << short_raster.value();
+    EXPECT_EQ(short_raster.error(), "Invalid print raster dimensions: 1x1 contains 3 bytes");
     EXPECT_EQ(spooler.calls, 0);
 }
 
@@ -192,8 +197,12 @@
 // The reverse of the ESC/POS order. The short raster is reported although no printer is configured
 // either, and in neither run is a printer opened.
 TEST_F(PageJobTest, RasterIsCheckedBeforeThePrinterIsResolved) {
-    EXPECT_EQ(run(kShort).error(), "Invalid print raster dimensions: 1x1 contains 3 bytes");
-    EXPECT_EQ(run(kOnePixel).error(), "No Windows printer is configured and there is no default printer");
+    auto short_raster = run(kShort);
+    ASSERT_FALSE(short_raster.ok()) << short_raster.value();
+    EXPECT_EQ(short_raster.error(), "Invalid print raster dimensions: 1x1 contains 3 bytes");
+    auto no_printer = run(kOnePixel);
+    ASSERT_FALSE(no_printer.ok()) << no_printer.value();
+    EXPECT_EQ(no_printer.error(), "No Windows printer is configured and there is no default printer");
     EXPECT_TRUE(spooler.calls.empty());
 }
 
@@ -214,7 +223,9 @@
     request.printerName = "Office";
     spooler.fail_at = GetParam().fail_at;
     spooler.fail_on_copy = GetParam().fail_on_copy;
-    EXPECT_EQ(run(kOnePixel).error(), GetParam().text);
+    auto label = run(kOnePixel);
+    ASSERT_FALSE(label.ok()) << label.value();
+    EXPECT_EQ(label.error(), GetParam().text);
     EXPECT_TRUE(recorder.lines().empty());
     // The fake records a call before failing it, so the submit case does contain end_document. In
     // the other cases its absence shows that the job was abandoned without being submitted.
